The linear fit gives wrong results when the values are large compared with their spread. Points at x 100000, 100001 and 100002 with y 1, 3 and 5 lie exactly on a line of slope 2, yet the published slope is about 0.0656 and R2 about 0.0328. Very small values have the opposite problem: a clear trend in y around 0.00001 counts as level, and the line is hidden. The fit should be right for both kinds of data. The line should be hidden only when the x or y values are equal apart from float rounding.

makeLinearFit uses the textbook formula: it adds up x, y, x * y, x * x and y * y, and then forms dx as n * sumXX - sumX * sumX, with matching expressions for dy and p. The sums are doubles, but every product is cut to float before it is added. On small round numbers this is harmless, as the example with (0, 1), (1, 3) and (2, 5) in the comment shows.

The trouble starts when the values are far from zero compared with their spread. n * sumXX and sumX * sumX are then two huge, almost equal numbers, and the small difference between them is the only part that matters. Whatever the float cast rounds away from x * x can easily be larger than that difference.

Take x 100000, 100001 and 100002 with y 1, 3 and 5. Floats near 1e10 are 1024 apart, so the second square becomes 10000199680 instead of 10000200001, and the third becomes 10000400384 instead of 10000400004. That makes sumXX 30000600064. Three times that, minus 300003 squared, gives a dx of 183, where the true value is 6.

The products x * y are still exact in this example, so p is a correct 12. The slope is therefore 12 / 183, about 0.0656, instead of 2. R2 is 144 / (24 * 183), about 0.0328, for points that lie exactly on a line. The intercept follows the slope and ends up near -6554 instead of -199999. None of this is caught, because a dx of 183 is nowhere near the 1e-7 limit.

That limit is the second weakness, because it is absolute while dx and dy grow with the square of the unit. With x 0, 1 and 2 and y 0.00001, 0.00002 and 0.00003, dy is about 6e-10. That is below 1e-7, so clearLinearFit hides a perfectly good line. The same measurements in a unit a thousand times smaller would be fitted, and a fit should not depend on the choice of unit.

The smallest remedy would be to form the products in double and keep the formula. That would repair the example at 100000, since doubles hold those squares exactly, but the formula would still subtract two large numbers and lose digits as the values grow. It would also do nothing for the threshold. I prefer to take each series' mean first and sum the squared distances from it, because those distances have the size of the spread itself, and the large common part never enters a square.

With means, the first example becomes easy to check by hand. The mean of x is 100001 and the mean of y is 3, so the x distances are -1, 0 and 1 and the y distances are -2, 0 and 2. The spreads are 2 and 8, and the sum of the joint products is 4. The slope is 4 / 2 = 2, the intercept is 3 - 2 * 100001 = -199999, and R2 is 16 / 16 = 1.

For the level test I want a measure that scales with the data. A series counts as level when none of its values lies further from the mean than the float epsilon times its largest magnitude, which is at least one step between neighbouring floats at that magnitude. In the second example this margin is about 3.6e-12 while the outer distances are 0.00001, so the line is drawn with a slope of 0.00001. A series of identical values has a mean equal to that value and distances of zero, so it still hides the line, including a series of zeros, where the margin itself is zero.

I considered a plain comparison with zero instead, but values that should be equal often differ in the last float digit after a calculation, and such a row would then get a meaningless R2. I also considered comparing the whole spread with a tolerance multiplied by the number of points. In a long series that would let many equal values hide one real deviation, so judging each distance separately is safer. The cost is that large values which differ only in their last float digit now count as equal, which seems right given what a float can hold.

A NaN needs a little care. Today a NaN in the data makes dx or dy NaN, the comparison with 1e-7 is false, and the calculation carries on. I write the level test so that a distance which is not provably within the margin marks the series as not level, and a NaN therefore still takes the same route. Whether such values should be fitted at all is a separate question that I leave alone.

The intercept keeps one detail of the present code: it is derived from the slope after rounding to float. That rounded slope is the one handed to setCoefficients, so the drawn line passes as closely as possible through the point of the two means. The three results stay floats for the same reason, since they go to jovSigFig and into the coefficient list exactly as before.

The arithmetic moves into small helpers in an unnamed namespace beside the fit methods, because no header has to know about them. The helpers return an empty optional for a level series, which leaves makeLinearFit with a single question: is there a line or not. In the hidden case it still calls clearLinearFit, updates the graph and returns before anything is published, so the five linear_fit_ data holders keep their texts, as the class documents. The price is a second pass over each series to measure the distances and another for the joint products, which is still linear in the number of points.

The comment about a level series has to say what now decides it, and the worked example moves to the new calculation with its new intermediate numbers. For the points (0, 1), (1, 3) and (2, 5) the results remain slope 2, intercept 1 and R2 1. Ordinary data should show the same three figures as today, because both ways compute the same quantities and differ only in rounding.

Tests should pin the two examples above: slope 2 and R2 1 for x near 100000, and a visible line for y near 0.00001. Next to them I would keep equal x values and equal y values, at zero and at a large magnitude, all of which must hide the line and leave the data holders. A row such as 0.3 with one value a single float step higher should also be hidden, since that is the case the margin exists for.

@@ -3,8 +3,9 @@
  * read-out, a linear fit, playback and a tone that follows y. Recalculation turns the series into
  * a list of entries in client pixels, each visible, hidden or an edge point where a line leaves
  * the plot; drawing, tracing and the read-out then work from that list alone. When only the tail
- * of the data is new, the earlier entries are kept. The fit is a separate renderer fed from here,
- * and the tone methods share flags that tell a requested tone from a sounding one.
+ * of the data is new, the earlier entries are kept. The fit is worked out here from the distances to
+ * the series' means and drawn by a separate renderer, and the tone methods share flags that tell a
+ * requested tone from a sounding one.
  */
 #include "jovTools/ui/graph/jovScatterGraphRenderer.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace jovTools {
 
@@ -725,6 +727,73 @@
 // ---------------------------------------------------------------------------
 // the linear fit
 
+namespace {
+
+// What a fit needs to know of one series.
+struct ScatterSpread
+{
+    double mean = 0.0;
+    // The sum of the squared distances from the mean.
+    double squares = 0.0;
+    // All values are equal, apart from float rounding.
+    bool level = true;
+};
+
+// The line y = slope * x + intercept.
+struct ScatterLine
+{
+    float slope = 0.0f;
+    float intercept = 0.0f;
+    float rSquared = 0.0f;
+};
+
+ScatterSpread scatterMeasureSpread(jovFloatData *series, int count)
+{
+    double sum = 0.0;
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double value = series->getValue(i);
+        sum += value;
+        largest = std::max(largest, std::fabs(value));
+    }
+    ScatterSpread spread;
+    spread.mean = sum / count;
+    // Grows with the values, so that the unit of the data does not decide what counts as level.
+    const double rounding = largest * std::numeric_limits<float>::epsilon();
+    for (int i = 0; i < count; ++i) {
+        const double distance = series->getValue(i) - spread.mean;
+        spread.squares += distance * distance;
+        // Written as a negation, so that a NaN does not pass for a level series.
+        if (!(std::fabs(distance) <= rounding))
+            spread.level = false;
+    }
+    return spread;
+}
+
+// The least-squares line through the first count points; empty when either series is level. Working
+// with distances from the means avoids subtracting two huge, nearly equal sums when the values lie
+// far from zero.
+std::optional<ScatterLine> scatterFitLine(jovFloatData *xSeries, jovFloatData *ySeries, int count)
+{
+    const ScatterSpread x = scatterMeasureSpread(xSeries, count);
+    const ScatterSpread y = scatterMeasureSpread(ySeries, count);
+    if (x.level || y.level)
+        return std::nullopt;
+    double products = 0.0;
+    for (int i = 0; i < count; ++i)
+        products += (xSeries->getValue(i) - x.mean) * (ySeries->getValue(i) - y.mean);
+    // For (0, 1), (1, 3) and (2, 5) the means are 1 and 3, the squares 2 and 8 and the products 4.
+    // This gives slope 2, intercept 1 and an R2 of 16 / 16 = 1.
+    ScatterLine line;
+    line.slope = float(products / x.squares);
+    // Uses the slope as rounded to float, since that is the one drawn.
+    line.intercept = float(y.mean - line.slope * x.mean);
+    line.rSquared = float(products * products / (x.squares * y.squares));
+    return line;
+}
+
+} // namespace
+
 void jovScatterGraphRenderer::clearLinearFit()
 {
     if (!mFitRenderer)
@@ -736,7 +805,8 @@
 }
 
 // Least-squares line through the first data set, shown by a function renderer that is created on
-// first use. Fewer than two points leave an earlier fit as it was.
+// first use. Fewer than two points leave an earlier fit as it was, while a level series hides it but
+// leaves the published texts.
 void jovScatterGraphRenderer::makeLinearFit(bool showStatistics)
 {
     jovFloatDataSet *set = getDataSet(0, true);
@@ -768,37 +838,18 @@
     mFitRenderer->setPointRadius(0);
     mFitRenderer->setConnectPoints(true);
 
-    double sumX = 0.0, sumY = 0.0, sumXY = 0.0, sumXX = 0.0, sumYY = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const float x = xSeries->getValue(i);
-        const float y = ySeries->getValue(i);
-        sumX += x;
-        sumY += y;
-        // Each product is cut to float before it enters the double sum, so the single terms carry
-        // only float precision.
-        sumXY += float(x * y);
-        sumXX += float(x * x);
-        sumYY += float(y * y);
-    }
-    // For (0, 1), (1, 3) and (2, 5), dx is 3 * 5 - 3 * 3 = 6, dy is 3 * 35 - 9 * 9 = 24 and p is 3
-    // * 13 - 3 * 9 = 12. This gives slope 2, intercept 1 and an R2 of 144 / 144 = 1.
-    const double dx = n * sumXX - sumX * sumX;
-    const double dy = n * sumYY - sumY * sumY;
-    // Both serve as divisors: dx vanishes when all x are equal, dy when all y are. A level row of
-    // points therefore hides the fit instead of showing a flat line.
-    if (std::fabs(dx) < 1e-7 || std::fabs(dy) < 1e-7) {
+    const std::optional<ScatterLine> line = scatterFitLine(xSeries, ySeries, n);
+    // Equal x values have no finite slope and equal y values no R2. A level row of points therefore
+    // hides the fit instead of showing a flat line.
+    if (!line) {
         clearLinearFit();
         graph->updateViewable();
         return;
     }
-    const float p = float(n * sumXY - sumX * sumY);
-    const float slope = float(p / dx);
-    const float intercept = float((sumY - slope * sumX) / n);
-    const float rSquared = float(double(p) * double(p) / (dy * dx));
-
-    const jovString r2Text = jovSigFig(rSquared, 3);
-    const jovString slopeText = jovSigFig(slope, 3);
-    const jovString interceptText = jovSigFig(intercept, 3);
+
+    const jovString r2Text = jovSigFig(line->rSquared, 3);
+    const jovString slopeText = jovSigFig(line->slope, 3);
+    const jovString interceptText = jovSigFig(line->intercept, 3);
     // Publishes the texts rounded to three figures, while the drawn line uses the unrounded
     // values. Without statistics the label is set to an empty text, which replaces an earlier one.
     jovDataHolder::setDataHolderValue("linear_fit_rval", r2Text, jovString());
@@ -822,7 +873,7 @@
         }
         // The coefficients start with the highest power, so the slope comes before the intercept.
         if (auto *polynomial = dynamic_cast<jovPolynomialFunction *>(function))
-            polynomial->setCoefficients({slope, intercept});
+            polynomial->setCoefficients({line->slope, line->intercept});
     }
     // Has to follow the new step and coefficients, or the line would be plotted from the previous
     // fit.
